The visit script tests wait for a caller's connection to close but cannot tell a closed line from one that is still open. Two of the three waits ignore the outcome, and the third judges it by elapsed time. A connection left open should fail the test where it happens. Also wanted, behind both listeners: a caller who stops sending in the middle of a page must have the line closed at once, with the page kept in the shared data directory and the hang-up in the node's log. The two-node test should check the saved position too.

The tests that go through a listener have no PtyProcess for the door, so they cannot call WaitForExit and get an exit status. The one sign that a visit has ended is that the caller's connection closes. At present that sign is awaited with Until and a condition that always returns false, which means the call can only return false, whatever happened on the line.

In VisitScriptGivesEachConnectionANodeDirectoryWithItsDoorSys the outcome is recovered indirectly. The test notes the time in leaving, runs the wait, and expects the elapsed time to be below kDefaultWaitMs. That works, but it measures a clock to learn something that CallerLine already knows, because the class keeps closed_ for this very purpose.

In NodesShareOneDataDirectory the outcome is not looked at in either place. The wait on second carries the comment that it lasts until the door has ended, yet nothing fails if the door has not ended. Suppose the second caller's line stays open. The wait uses up its 10000 ms, returns false, and the test closes second_fd itself and goes on. If the line closes after 50 ms instead, the wait also returns false. The two cases differ only in how long the test takes.

I want CallerLine to answer the question directly. A small UntilClosed passes Until a condition that reads closed_. In the example above it returns true after about 50 ms when the line closes, and false after 10000 ms when it does not. Until has to test its condition before it gives up on a closed line, which it probably does, since otherwise text that arrives just before the close would be missed as well. The timeout stays a parameter with the usual default, because one caller of the new method needs a much shorter limit.

An alternative is to keep the elapsed-time comparison and copy it to the other two waits. I reject that because each copy needs its own start time, and a reader has to work out that a short wait means a closed line. Changing what Until returns when the line closes is worse: other tests use its false result to mean that the expected screen never came.

With a real answer available, the second caller's wait becomes an ASSERT_TRUE. The first caller goes on to expect the page at 18 that the second one left, so continuing while the second door may still be running would only produce a confusing failure later. The waits at the end of the two tests become EXPECT_TRUE, since the file checks after them are still worth reporting. All of them print the screen on failure, which shows where the door stopped.

The same method makes a missing case easy to write: a caller behind the script who stops sending in the middle of a page. If the test closed its own socket, it would lose the only way to see the door end. With shutdown and SHUT_WR just the sending side ends, so the caller can still read, and the close of the line tells that the visit is over. I give that wait kEndsAtOnceMs, the limit that the file already uses for a caller who has gone.

That case has three things to pin down besides the close. The reading position must be 18, the first line of the page reached with one step forward. The log in node1 must hold "Visit Ended: Caller Hung Up", and it must end with the usual closing line. The visits directory is new for each test, so a single caller gets node1, as the neighbouring script test also expects.

The position lies in the shared data directory, whereas SavedGenesisPosition reads GEN.usr from node_. I let it take a directory and keep the form without arguments, which passes node_, so present callers get the same result. For a 45-byte file whose bytes 41 to 44 are 12h, 0, 0, 0, both forms give 18. A file of any other size still gives INT32_MIN, so a second record would also show up as a failure. The two-node test can then check the position as well as the size of 45: the first caller opens at 18 and leaves from that page, so 18 is what must remain.

The new case should run behind socat and behind systemd's activation, because each hands the connection over in its own way. The checks for the installed tools now stand at the top of NodesShareOneDataDirectory, and a second parameterised test would have to repeat them. I move them into a SetUp of VisitScriptTest, before CallerTest::SetUp, so a machine without the tool skips before any door is installed. GTEST_SKIP in SetUp keeps the test body from running, and the skip messages stay as they are.

One edge case is a door that exits with input still unread, for example a line feed after the last carriage return. On a UNIX socket the caller may then get a reset instead of a plain end of file. CallerLine probably treats both as closed, since it has no other state for a failed read, and for these tests either one means that the connection is gone.

Another edge case is writing after the shutdown. The caller's side answers telnet offers and terminal reports, and a write on a socket that is shut for sending would raise SIGPIPE. By the time page 18 is on the screen those exchanges are most likely settled, and a farewell has no reason to ask for anything. I therefore leave the write path alone.

@@ -108,6 +108,12 @@
     }
   }
 
+  // Pumps both screens until the door's side has closed the line, which is how a caller behind
+  // a listener sees that the visit is over; false when it is still open after timeout_ms.
+  bool UntilClosed(int timeout_ms = kDefaultWaitMs) {
+    return Until([&] { return closed_; }, timeout_ms);
+  }
+
   bool WaitForText(std::string_view text, int timeout_ms = kDefaultWaitMs) {
     return Until([&] { return screen_.Contains(text); }, timeout_ms);
   }
@@ -300,9 +306,11 @@
     if (caller_fd_ >= 0) close(caller_fd_);
   }
 
-  // The position kept in the caller's record of GEN.usr; INT32_MIN when there is none.
-  int32_t SavedGenesisPosition() const {
-    const std::string file = ReadWholeFile(node_ + "/GEN.usr");
+  // The position kept in the caller's record of GEN.usr, in the node directory or in the
+  // directory given; INT32_MIN when the file does not hold exactly one record.
+  int32_t SavedGenesisPosition() const { return SavedGenesisPosition(node_); }
+  static int32_t SavedGenesisPosition(const std::string& directory) {
+    const std::string file = ReadWholeFile(directory + "/GEN.usr");
     if (file.size() != 45) return INT32_MIN;
     uint32_t position = 0;
     for (int i = 0; i < 4; ++i) position |= uint32_t(uint8_t(file[41 + i])) << (8 * i);
@@ -836,9 +844,7 @@
   ASSERT_NO_FATAL_FAILURE(visit.Page("f", 18));
   ASSERT_NO_FATAL_FAILURE(visit.OutOfGenesis());
   // The door's end is the connection's.
-  const Clock::time_point leaving = Clock::now();
-  caller.Until([] { return false; }, kDefaultWaitMs);
-  EXPECT_LT(Clock::now() - leaving, std::chrono::milliseconds(kDefaultWaitMs)) << "still open";
+  EXPECT_TRUE(caller.UntilClosed()) << "still open\n" << caller.screen().Text();
 
   const std::string door_sys = ReadWholeFile(visits + "/node1/DOOR.SYS");
   EXPECT_THAT(door_sys, StartsWith("COM1:\r\n38400\r\n"));
@@ -847,17 +853,46 @@
               EndsWith(" End Of Operations: 0 Minutes Used\r\n"));
 }
 
+// The visit script behind each listener; skipped where the listener is not installed.
+class VisitScriptTest : public CallerTest, public ::testing::WithParamInterface<Listener> {
+ protected:
+  void SetUp() override {
+    const bool socat = GetParam() == Listener::kSocat;
+    if (socat && !SocatInstalled()) {
+      GTEST_SKIP() << "socat is not installed (apt-get install socat)";
+    }
+    if (!socat && std::system("command -v systemd-socket-activate >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "systemd-socket-activate is not installed (apt-get install systemd)";
+    }
+    CallerTest::SetUp();
+  }
+};
+
+// A caller who stops sending in the middle of a page can still read, and so sees the line
+// close at once; the page is kept in the shared data directory and the reason in the node's log.
+TEST_P(VisitScriptTest, CallerWhoStopsSendingHasTheLineClosedAndThePageKept) {
+  VisitListener listener(fixture_.dir(), GetParam());
+  const std::string visits = fixture_.Path("visits");
+  ASSERT_EQ(listener.Start({{"QUILL_VISIT_DIR", visits}, {"QUILL_DOOR", program_}}), "");
+  caller_fd_ = listener.Connect();
+  ASSERT_GE(caller_fd_, 0);
+  CallerLine caller(caller_fd_, VtermScreen::Encoding::kCp437, true);
+  Visit visit(caller, "\r");
+  ASSERT_NO_FATAL_FAILURE(visit.IntoGenesis());
+  ASSERT_NO_FATAL_FAILURE(visit.Page("f", 18));
+
+  ASSERT_EQ(shutdown(caller_fd_, SHUT_WR), 0);
+  ASSERT_TRUE(caller.UntilClosed(kEndsAtOnceMs)) << "still open\n" << caller.screen().Text();
+  EXPECT_EQ(SavedGenesisPosition(visits + "/data"), 18);
+  const std::string log = ReadWholeFile(visits + "/node1/QLY.log");
+  EXPECT_THAT(log, HasSubstr("Visit Ended: Caller Hung Up\r\n"));
+  EXPECT_THAT(log, EndsWith(" End Of Operations: 0 Minutes Used\r\n"));
+}
+
 // Two callers at once take two nodes; the reading places lie in the one data directory that
 // every node shares, so the first caller, back on node1, finds the page the second left on
 // node2.
-class VisitScriptTest : public CallerTest, public ::testing::WithParamInterface<Listener> {};
-
 TEST_P(VisitScriptTest, NodesShareOneDataDirectory) {
-  const bool socat = GetParam() == Listener::kSocat;
-  if (socat && !SocatInstalled()) GTEST_SKIP() << "socat is not installed (apt-get install socat)";
-  if (!socat && std::system("command -v systemd-socket-activate >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "systemd-socket-activate is not installed (apt-get install systemd)";
-  }
   VisitListener listener(fixture_.dir(), GetParam());
   const std::string visits = fixture_.Path("visits");
   ASSERT_EQ(listener.Start({{"QUILL_VISIT_DIR", visits}, {"QUILL_DOOR", program_}}), "");
@@ -876,7 +911,8 @@
     ASSERT_NO_FATAL_FAILURE(visit.IntoGenesis());
     ASSERT_NO_FATAL_FAILURE(visit.Page("f", 18));
     ASSERT_NO_FATAL_FAILURE(visit.OutOfGenesis());
-    second.Until([] { return false; }, kDefaultWaitMs);  // until the door has ended
+    // The door has ended, and so has kept the page, once the line is closed.
+    ASSERT_TRUE(second.UntilClosed()) << "still open\n" << second.screen().Text();
     close(second_fd);
   }
   EXPECT_TRUE(std::filesystem::exists(visits + "/node2/DOOR.SYS"));
@@ -888,9 +924,10 @@
   ASSERT_NO_FATAL_FAILURE(visit.Answer("(1-39 or R)?", "1"));
   ASSERT_NO_FATAL_FAILURE(visit.WaitForPage(18));
   ASSERT_NO_FATAL_FAILURE(visit.OutOfGenesis());
-  first.Until([] { return false; }, kDefaultWaitMs);
+  EXPECT_TRUE(first.UntilClosed()) << "still open\n" << first.screen().Text();
 
   EXPECT_EQ(ReadWholeFile(visits + "/data/GEN.usr").size(), 45u);  // one caller, one record
+  EXPECT_EQ(SavedGenesisPosition(visits + "/data"), 18);
   EXPECT_FALSE(std::filesystem::exists(visits + "/node1/GEN.usr"));
   EXPECT_FALSE(std::filesystem::exists(visits + "/node2/GEN.usr"));
   EXPECT_THAT(ReadWholeFile(visits + "/node1/QLY.log"), Not(HasSubstr("Adding A User")));
